The tests for the reported FFmpeg version leave gaps. Several version lines share one test and one folder, so a failing round can disturb the next. The forced queries there only ever expect "Unknown", and reading the cache is checked with the same text the tool itself would print. Test each version line separately, both when the tool is placed and when it is asked again. Also cover a forced query past an outdated cache, a hand-placed tool that is kept and asked for its version, and a tool missing beside leftover files. Users rely on that version to know which FFmpeg ran.

The version text reaches the user in two ways. `ProvisionTool` writes the cache when it places a tool, and `QueryToolVersion` either reads that cache or starts the tool and writes the cache again. The documented rule is that the cache is read unless `force` is set or the cache is missing. So there are three paths to pin down: the cache read, the question asked because nothing is cached, and the question forced past a cache that exists.

The present tests are thin on the third path. `GivesUnknownWithoutWritingTheCache` does pass `true`, but it expects "Unknown" every time, and no cache exists at that point. A `QueryToolVersion` that ignored `force` would still find no cache, would ask the tool, and would pass. The test therefore says nothing about whether `force` has any effect.

`ReadsTheCacheWithoutStartingTheTool` has a related weakness. It provisions a tool that prints "ffmpeg version 7.1.5" and expects "v7.1.5" twice, which is also what the tool would answer. Only the run count tells the two sources apart, and the run count can lag behind because version queries finish detached. If I put "v1.2.3" into the cache and expect "v1.2.3" back, the returned text itself shows where it came from.

The shape of the table tests is the other problem. `GivesUnknownWithoutWritingTheCache` loops over three lines in one folder, and `TakesOnlyTheVersionDigits` runs two tools one after the other. Both use the same stamp, so each has to delete the tool between rounds, or the stamp would vouch for the earlier script. That deletion is a workaround for sharing a folder, and it makes a later round depend on how the earlier one ended.

Parameterised suites remove that dependency, because each instance gets a fresh fixture and so its own `ScratchFolder`. The file already names its cases through a struct and a lambda, so I follow that pattern. The alternative is to keep the loops and give each round its own stamp name. That would avoid the deletion, but all cases would still share one test name and one folder, so I prefer the suites.

One table holds lines that yield a version, the other lines that yield "Unknown". I keep them apart because the expectations differ in kind: the first must end with the text in the cache, the second must leave no cache file at all. A single table with a flag would need a branch in the test body. A tool that prints nothing has no line to put in a table, so it stays a plain test that shares the checks for "Unknown".

For the lines that yield a version, the existing rule is that digits and points are taken up to the first other character. For "ffmpeg version 6.1.1-3 and more" the present test expects "v6.1.1" in the cache after provisioning and stops there. The new test expects the same "v6.1.1" after provisioning, then deletes the cache and expects "v6.1.1" from an ordinary query. Finally it writes "v0.0.1" into the cache and expects "v6.1.1" from a forced query, with the cache corrected each time.

"ffmpeg version N-1234-gabc" is the odd case, since it begins with no digit and gives a bare "v". I keep that expectation exactly, because it is the behaviour the present test records. The additional lines follow from the same rule: a lone "7" gives "v7", "10.12.345" gives "v10.12.345", and a dated build such as "2026-03-01-git" gives "v2026". I leave out a tag like "n7.1", since special treatment of that prefix is conceivable and nothing here settles it.

For "Unknown", "ffmpeg  version 7.1" with two blanks, "FFmpeg version 7.1" and "version 7.1" stay. I add the bare name "ffmpeg" and a line from ffprobe, neither of which contains the expected beginning. Each is checked with `force` false and true, and the cache must be absent before the first query and after each one. Under the present lines only the forced query is made.

A tool put there by hand and kept is another place where the version can come from the wrong program. The present test for keeping it has "v9.9" ready in the cache, so the tool is not started. With the cache deleted, the only source is the kept script, which prints 9.9, while the image passed in prints 7.1.5. The answer must then be "v9.9", and it must be so again when the query is forced past "v0.0.1". Here I leave `confinable` at its default of false, since the script really has to run.

Splitting the old rounds would lose one thing they check in passing: a missing tool is written again even though the earlier stamp, and in one case the earlier cache, still lie there. I make that a suite of its own, with the four combinations of cache and stamp left or gone. The second image prints 7.1.6, so a leftover "v7.1.5" would show at once. I pass `keepForeign` as true, because a tool the program writes itself must not count as foreign even then. The header promises that a missing tool is written with its version cache and stamp, so both are compared.

I deliberately do not assert what happens when a missing tool is replaced by one that gives no version while an old cache lies there. The header does not spell that case out, and the existing check for a silent tool covers replacing another build's tool, which is a different path. The same caution applies to a forced query that gives "Unknown" while a cache exists. That behaviour would have to be checked in the implementation first.

Overwriting the cache needs some care. `WriteTextFile` should keep the mode of a file that already exists, whereas a newly created one would take its mode from the umask, and a group-writable cache would probably be refused. So the tests overwrite a cache that the program has just written instead of deleting it and creating another. Run counts stay exact where they matter: a forced query after provisioning makes two runs, and the ordinary query after it adds none.

The remaining additions are small checks where a cache has just been renewed or left alone. The first-use test also queries the version, and the replacement tests compare the cache or the query, so that file and answer are tied together. A small accessor for the cache text spares the new tests the path, and `Provision` returns through it with the same result as before. The opening comment of the file gains a sentence on the version tables, because it summarises how the tests are organised. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * whether it is confined and which version is reported. Each test has its own temporary folder,
  * found through TMPDIR, where the tool, its stamp and its version cache lie side by side. The
  * usual path is to provide an image, change one of those files, provide again, then compare the
- * files, the tool's flags and the number of script runs. The last group spoils an owner, a mode or
- * an entry and expects a refusal that names it.
+ * files, the tool's flags and the number of script runs. Two tables list first lines of a tool's
+ * output with the version they give, or that give none; each line has a folder to itself. The last
+ * group spoils an owner, a mode or an entry and expects a refusal that names it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,7 +79,27 @@
   // cache to be there by the time ProvisionTool returns.
   std::string Provision(const std::string& line, std::string_view stamp = kStamp) {
     Provide(ToolPrinting(line), stamp);
-    return test::ReadTextFile(paths.versionCache);
+    return CachedVersion();
+  }
+  std::string CachedVersion() { return test::ReadTextFile(paths.versionCache); }
+  // Has the tool itself asked twice: once because its cache is missing, once because the query is
+  // forced past a cache that says something else. Both times the answer must be cached.
+  void ExpectTheToolToAnswer(const std::string& version) {
+    std::filesystem::remove(paths.versionCache);
+    EXPECT_EQ(QueryToolVersion(*tool, false), version);
+    EXPECT_EQ(CachedVersion(), version);
+    // This overwrites the file the program wrote, which keeps its private mode.
+    test::WriteTextFile(paths.versionCache, "v0.0.1");
+    EXPECT_EQ(QueryToolVersion(*tool, true), version);
+    EXPECT_EQ(CachedVersion(), version);
+  }
+  // Neither placing the tool nor asking it, forced or not, may leave a cache without a version.
+  void ExpectUnknown() {
+    EXPECT_FALSE(std::filesystem::exists(paths.versionCache));
+    for (const bool force : {false, true}) {
+      EXPECT_EQ(QueryToolVersion(*tool, force), "Unknown") << "force: " << force;
+      EXPECT_FALSE(std::filesystem::exists(paths.versionCache)) << "force: " << force;
+    }
   }
   // Runs of the detached version query finish on their own: wait for them to count.
   void WaitForRuns(int expected) {
@@ -102,6 +123,7 @@
 
 TEST_F(ToolProvisioningTest, PlacesTheToolAndItsVersionOnFirstUse) {
   EXPECT_EQ(Provision("ffmpeg version 7.1.5 Copyright (c) 2000-2026"), "v7.1.5");
+  EXPECT_EQ(QueryToolVersion(*tool, false), "v7.1.5");
   struct stat status {};
   ASSERT_EQ(::stat(paths.tool.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700U);
@@ -126,12 +148,50 @@
   // Passing confinable as true is possible because nothing is started: the version below comes
   // from the cache. Had the new image been placed, the inode would differ.
   Provide(ToolPrinting("ffmpeg version 9.9"), kStamp, false, true);
+  EXPECT_EQ(CachedVersion(), "v7.1.5");
   EXPECT_EQ(QueryToolVersion(*tool, false), "v7.1.5");
   EXPECT_EQ(ToolInode(), written);
   EXPECT_TRUE(tool->confined);
   EXPECT_FALSE(tool->foreign);
   EXPECT_EQ(Runs(), 1);
 }
+
+// The tool is gone, but its cache or its stamp may still lie there: neither may stand for the
+// tool that is written in its place.
+struct LeftoverCase {
+  const char* name;
+  bool cache;
+  bool stamp;
+};
+
+class MissingToolTest : public ToolProvisioningTest,
+                        public testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(MissingToolTest, IsWrittenWithItsOwnCacheAndStamp) {
+  Provision("ffmpeg version 7.1.5");
+  WaitForRuns(1);
+  std::filesystem::remove(paths.tool);
+  if (!GetParam().cache) std::filesystem::remove(paths.versionCache);
+  if (!GetParam().stamp) std::filesystem::remove(paths.stamp);
+  // With keepForeign true, a tool wrongly taken for one put there by hand would be flagged.
+  Provide(ToolPrinting("ffmpeg version 7.1.6"), kStamp, true);
+  EXPECT_FALSE(tool->foreign);
+  EXPECT_EQ(CachedVersion(), "v7.1.6");
+  EXPECT_EQ(QueryToolVersion(*tool, false), "v7.1.6");
+  EXPECT_EQ(StampedImage(), kStamp);
+  EXPECT_TRUE(StampMatchesTheTool());
+  WaitForRuns(2);
+  EXPECT_EQ(Runs(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Beside, MissingToolTest,
+                         testing::Values(LeftoverCase{"CacheAndStamp", true, true},
+                                         LeftoverCase{"CacheAlone", true, false},
+                                         LeftoverCase{"StampAlone", false, true},
+                                         LeftoverCase{"NoOtherFile", false, false}),
+                         [](const testing::TestParamInfo<LeftoverCase>& param) {
+                           return param.param.name;
+                         });
 
 // What a run stopped before its stamp leaves, and what earlier builds wrote: the tool is known
 // by its content, confined and stamped, never written again.
@@ -214,6 +274,7 @@
 TEST_P(ForeignToolTest, IsReplacedByTheImage) {
   PlaceForeignTool();
   Provide(ToolPrinting("ffmpeg version 7.1.5"), kStamp, false);
+  EXPECT_EQ(CachedVersion(), "v7.1.5");
   EXPECT_FALSE(tool->foreign);
   EXPECT_EQ(QueryToolVersion(*tool, false), "v7.1.5");
   EXPECT_EQ(StampedImage(), kStamp);
@@ -231,6 +292,15 @@
   EXPECT_EQ(QueryToolVersion(*tool, false), "v9.9");
   EXPECT_EQ(std::filesystem::exists(paths.stamp), GetParam().keepStamp);
   EXPECT_FALSE(StampMatchesTheTool());
+}
+
+// The version is that of the tool that was kept, not of the image it was kept instead of.
+TEST_P(ForeignToolTest, AnswersForItselfWhenKept) {
+  PlaceForeignTool();
+  // The script has to start here, so confinable stays false.
+  Provide(ToolPrinting("ffmpeg version 7.1.5"), kStamp, true);
+  ASSERT_TRUE(tool->foreign);
+  ExpectTheToolToAnswer("v9.9");
 }
 
 INSTANTIATE_TEST_SUITE_P(ByHand, ForeignToolTest,
@@ -258,6 +328,7 @@
   EXPECT_FALSE(tool->foreign);
   EXPECT_EQ(test::ReadTextFile(paths.versionCache), "v7.1.6");
   EXPECT_EQ(StampedImage(), kStamp);
+  EXPECT_EQ(QueryToolVersion(*tool, false), "v7.1.6");
 }
 
 // Even where tools put there by hand are kept: another build's stamp says who wrote it.
@@ -270,6 +341,7 @@
   EXPECT_EQ(QueryToolVersion(*tool, false), "v7.1.6");
   // A new tool that gives no version leaves no cache of the old one behind.
   Provide(test::Bytes(test::StandInScript("exit 0")), "image-of-a-newer-build");
+  ExpectUnknown();
   EXPECT_FALSE(std::filesystem::exists(paths.versionCache));
   EXPECT_EQ(StampedImage(), "image-of-a-newer-build");
   EXPECT_EQ(test::FolderEntries(paths.toolFolder),
@@ -281,6 +353,9 @@
   WaitForRuns(1);
   EXPECT_EQ(QueryToolVersion(*tool, false), "v7.1.5");
   EXPECT_EQ(QueryToolVersion(*tool, false), "v7.1.5");
+  // A text that the tool would not give shows that the answer is the file's.
+  test::WriteTextFile(paths.versionCache, "v1.2.3");
+  EXPECT_EQ(QueryToolVersion(*tool, false), "v1.2.3");
   EXPECT_EQ(Runs(), 1);
 }
 
@@ -293,25 +368,72 @@
   EXPECT_EQ(Runs(), 2);
 }
 
-TEST_F(ToolProvisioningTest, GivesUnknownWithoutWritingTheCache) {
-  for (const std::string first : {"ffmpeg  version 7.1", "FFmpeg version 7.1", "version 7.1"}) {
-    Provide(ToolPrinting(first), kStamp);
-    EXPECT_EQ(QueryToolVersion(*tool, true), "Unknown") << first;
-    EXPECT_FALSE(std::filesystem::exists(paths.versionCache)) << first;
-    // All rounds use the same stamp, so the tool must go: otherwise the stamp would vouch for the
-    // script of the round before and the next one would not be placed.
-    std::filesystem::remove(paths.tool);
-  }
-  Provide(test::Bytes(test::StandInScript("exit 0")), kStamp);
-  EXPECT_EQ(QueryToolVersion(*tool, true), "Unknown");
-}
-
-TEST_F(ToolProvisioningTest, TakesOnlyTheVersionDigits) {
-  EXPECT_EQ(Provision("ffmpeg version 6.1.1-3 and more"), "v6.1.1");
-  std::filesystem::remove(paths.tool);
-  // Digits and dots are taken up to the first other character, so "6.1.1-3" gives v6.1.1. "N-1234"
-  // begins with none, which leaves a bare "v" in the cache, not "Unknown".
-  EXPECT_EQ(Provision("ffmpeg version N-1234-gabc"), "v");
+TEST_F(ToolProvisioningTest, AsksTheToolAgainOnceWhenForced) {
+  Provision("ffmpeg version 7.1.5");
+  WaitForRuns(1);
+  test::WriteTextFile(paths.versionCache, "v1.2.3");
+  EXPECT_EQ(QueryToolVersion(*tool, true), "v7.1.5");
+  EXPECT_EQ(CachedVersion(), "v7.1.5");
+  // The renewed cache serves the next query, which starts nothing.
+  EXPECT_EQ(QueryToolVersion(*tool, false), "v7.1.5");
+  WaitForRuns(2);
+  EXPECT_EQ(Runs(), 2);
+}
+
+// The first line of a tool's output and the version it gives.
+struct VersionLineCase {
+  const char* name;
+  const char* line;
+  const char* version;
+};
+
+class VersionLineTest : public ToolProvisioningTest,
+                        public testing::WithParamInterface<VersionLineCase> {};
+
+TEST_P(VersionLineTest, GivesItsDigitsHoweverTheToolIsAsked) {
+  EXPECT_EQ(Provision(GetParam().line), GetParam().version);
+  ExpectTheToolToAnswer(GetParam().version);
+}
+
+// Digits and dots are taken up to the first other character, so "6.1.1-3" gives v6.1.1. "N-1234"
+// begins with none, which leaves a bare "v" in the cache, not "Unknown".
+INSTANTIATE_TEST_SUITE_P(
+    FirstLine, VersionLineTest,
+    testing::Values(
+        VersionLineCase{"Release", "ffmpeg version 7.1.5 Copyright (c) 2000-2026", "v7.1.5"},
+        VersionLineCase{"OneNumber", "ffmpeg version 7", "v7"},
+        VersionLineCase{"LongNumbers", "ffmpeg version 10.12.345", "v10.12.345"},
+        VersionLineCase{"PackageRevision", "ffmpeg version 6.1.1-3 and more", "v6.1.1"},
+        VersionLineCase{"DatedBuild", "ffmpeg version 2026-03-01-git", "v2026"},
+        VersionLineCase{"SourceBuild", "ffmpeg version N-1234-gabc", "v"}),
+    [](const testing::TestParamInfo<VersionLineCase>& param) { return param.param.name; });
+
+// A first line that is not FFmpeg's version line.
+struct OtherLineCase {
+  const char* name;
+  const char* line;
+};
+
+class OtherLineTest : public ToolProvisioningTest,
+                      public testing::WithParamInterface<OtherLineCase> {};
+
+TEST_P(OtherLineTest, GivesUnknownWithoutWritingTheCache) {
+  Provide(ToolPrinting(GetParam().line));
+  ExpectUnknown();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstLine, OtherLineTest,
+    testing::Values(OtherLineCase{"TwoBlanks", "ffmpeg  version 7.1"},
+                    OtherLineCase{"CapitalLetters", "FFmpeg version 7.1"},
+                    OtherLineCase{"NoName", "version 7.1"},
+                    OtherLineCase{"NameAlone", "ffmpeg"},
+                    OtherLineCase{"AnotherProgram", "ffprobe version 7.1"}),
+    [](const testing::TestParamInfo<OtherLineCase>& param) { return param.param.name; });
+
+TEST_F(ToolProvisioningTest, GivesUnknownForAToolThatPrintsNothing) {
+  Provide(test::Bytes(test::StandInScript("exit 0")));
+  ExpectUnknown();
 }
 
 class UnsafeToolFolderTest : public ToolProvisioningTest {
